Some network failures reach the user with less than the program knows. When the proxy stops a connection, the sentence is the same whether the proxy is missing, too slow or asking for a password. When Qt reports the server's answer as an error code, the user reads Qt's own number: an unavailable service appears as "error 403", which looks like the HTTP status for forbidden access. Proxy failures should give their reason. Qt codes for a missing page, denied access or a server error should read like the matching HTTP failure. Statuses 407 and 409 should be named too.

NetworkErrorText loses information in two places. The first is the group of five proxy cases, from ProxyConnectionRefusedError to ProxyAuthenticationRequiredError, which all return one sentence saying that the proxy did not let the connection through. The comment above them admits the cost: a missing proxy reads the same as one that asks for a password. Those two situations need different actions from the user, and the code that separates them is already in hand.

The second place is the default branch. It prints int(code), the value of the Qt enum, after the word "error". That helps a developer who has the enum at hand, but Qt's numbers share a range with HTTP statuses and mean other things there. ServiceUnavailableError has the value 403 and InternalServerError has the value 401. A user who reads "error 403" will take it for forbidden access, which is also what StatusMeaning says for status 403. The sentence is therefore misleading as well as vague.

Two inputs show the present behaviour. With who as "el sitio web", ProxyNotFoundError gives "El proxy de la red no dejó pasar la conexión con el sitio web." and nothing more. ContentNotFoundError reaches the default branch and gives "La transferencia con el sitio web falló (error 203).", although Qt uses that code for the well-known status 404, for which StatusMeaning already has the words "página no encontrada".

For the proxy I keep the opening of the sentence and close it with a reason in brackets. ProxyNotFoundError then gives "El proxy de la red no dejó pasar la conexión con el sitio web (no se encontró el proxy)." Five complete sentences would also work, but they would repeat the same opening five times, and they could drift apart. A small function, ProxyReason, that returns only the reason keeps the pattern in one place. It also leaves the subject clear, because the failing side is the proxy and not the web site.

UnknownProxyError belongs with this group. Today it goes to the default branch and gives "error 199", without a word about the proxy, although the enum name says that much. I add it to the proxy cases, and ProxyReason answers it with "error 199" inside the brackets. The user learns that the proxy is involved, and the number stays available for tracing. The same fallback would serve any other code passed to ProxyReason, so the function always returns some text.

For the server's answers I want the same failure to read the same way by either route. The web service code already calls HttpStatusText when it has a status, and NetworkErrorText when it has a Qt error. If the second route translates the Qt code back to its status and hands it to HttpStatusText, the wording cannot differ between them. ContentNotFoundError then gives "El sitio web respondió con el error 404 (página no encontrada)." I prefer this to writing new sentences for each code, since those would duplicate the names in StatusMeaning.

The translation goes into AnsweredStatus, which returns 0 when a code does not stand for one definite status. It covers nine codes, such as ContentAccessDenied for 403, AuthenticationRequiredError for 401 and ServiceUnavailableError for 503. The default branch asks it first and falls back to the old sentence on 0. Listing the nine codes as cases in the large switch was the alternative, but a separate table is easier to compare with Qt's documentation, and it gives the warning about overlapping numbers a natural home.

UnknownServerError needs separate treatment. Qt uses it for a server failure that has no closer code, so no single status can be recovered, and printing 500 would be an invention. It gets its own sentence, "El sitio web respondió con un error del servidor.", in place of the present "error 499". That sentence opens with the name, so it uses subject, the capitalised form, as the sentence for InsecureRedirectError does.

ProtocolInvalidOperationError is a tempting addition for status 400, but Qt can also use it for an operation that the protocol does not support, so the translation would sometimes state a status that nobody sent. I leave it out, along with ProtocolUnknownError and ContentReSendError. These codes keep the default sentence and their Qt number. UnknownContentError already has its own sentence about an unreadable answer, and that one stays as it is.

Translating ContentConflictError to 409 exposes a gap in StatusMeaning, which goes from 408 to 410. Without a name, 409 probably falls to a general wording for its class, so I name it. Status 407 is missing in the same way, and it is the HTTP form of the proxy asking for credentials, so it gets a name that says so. Both names also change what HttpStatusText says when it receives these statuses directly, which is intended. ProxyAuthenticationRequiredError itself stays with the proxy sentence and is not turned into 407, because that sentence correctly blames the proxy.

No signature changes, so the calls in the assistant and the web service compile as they do now. They pass the text on as an error message, and I see no sign that either compares it with a fixed string. It still has to be checked whether a test expects the old proxy sentence in full, since its end changes from a full stop to a bracketed reason. The file comment should also mention both behaviours, because it describes how the sentences are built.

A test should pin down all six proxy codes with their reasons, including "error 199" for UnknownProxyError. It should check that each of the nine translated codes gives exactly the text of HttpStatusText for its status, with ServiceUnavailableError as the most telling case because its Qt value is 403 and its status is 503. It should also cover the sentence for UnknownServerError, the names for 407 and 409, and one code that still uses the default sentence, for example ContentReSendError with "error 205".

@@ -2,7 +2,9 @@
  * Builds the Spanish sentences that tell a user why a network exchange failed, from an error code
  * or an HTTP status and the name of the other side. Each public function picks a sentence pattern
  * and fills the name in: capitalised where it opens the sentence, as given where it stands inside,
- * and joined to its preposition by OfWho. No state is kept between calls.
+ * and joined to its preposition by OfWho. A proxy failure closes with its reason in brackets, and
+ * a Qt code that stands for an HTTP status gets the sentence of that status. No state is kept
+ * between calls.
  */
 #include "platform/NetworkText.h"
 
@@ -26,7 +28,9 @@
     case 403: return QStringLiteral("acceso prohibido");
     case 404: return QStringLiteral("página no encontrada");
     case 405: return QStringLiteral("método no permitido");
+    case 407: return QStringLiteral("el proxy pide usuario y contraseña");
     case 408: return QStringLiteral("tiempo de espera agotado");
+    case 409: return QStringLiteral("conflicto con el estado actual de la página");
     case 410: return QStringLiteral("la página ya no existe");
     case 413: return QStringLiteral("solicitud demasiado grande");
     case 429: return QStringLiteral("demasiadas solicitudes");
@@ -48,6 +52,25 @@
     return QStringLiteral("respuesta inesperada");
 }
 
+// The HTTP status that a Qt code stands for, or 0 when it stands for no single one. Qt's own
+// numbers must not be shown for these codes: they overlap the HTTP ones with other meanings, as
+// ServiceUnavailableError is 403 and InternalServerError is 401.
+int AnsweredStatus(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::AuthenticationRequiredError: return 401;
+    case QNetworkReply::ContentAccessDenied: return 403;
+    case QNetworkReply::ContentNotFoundError: return 404;
+    case QNetworkReply::ContentOperationNotPermittedError: return 405;
+    case QNetworkReply::ContentConflictError: return 409;
+    case QNetworkReply::ContentGoneError: return 410;
+    case QNetworkReply::InternalServerError: return 500;
+    case QNetworkReply::OperationNotImplementedError: return 501;
+    case QNetworkReply::ServiceUnavailableError: return 503;
+    default: return 0;
+    }
+}
+
 // "de" and the other side, "de el" made "del".
 QString OfWho(const QString& who)
 {
@@ -55,6 +78,20 @@
     // asistente" gives "del asistente", while "la web" gives "de la web". mid(3) drops the article
     // with its space.
     return who.startsWith(QLatin1String("el ")) ? QStringLiteral("del ") + who.mid(3) : QStringLiteral("de ") + who;
+}
+
+// Why the proxy stopped the connection, worded for the brackets that close its sentence. A code
+// that gives no reason, such as UnknownProxyError, keeps its Qt number.
+QString ProxyReason(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ProxyConnectionRefusedError: return QStringLiteral("rechazó la conexión");
+    case QNetworkReply::ProxyConnectionClosedError: return QStringLiteral("cerró la conexión antes de terminar");
+    case QNetworkReply::ProxyNotFoundError: return QStringLiteral("no se encontró el proxy");
+    case QNetworkReply::ProxyTimeoutError: return QStringLiteral("no respondió a tiempo");
+    case QNetworkReply::ProxyAuthenticationRequiredError: return QStringLiteral("pide usuario y contraseña");
+    default: return QStringLiteral("error %1").arg(int(code));
+    }
 }
 
 } // namespace
@@ -93,22 +130,33 @@
             .arg(who);
     case QNetworkReply::TooManyRedirectsError: return QStringLiteral("%1 redirigió demasiadas veces.").arg(subject);
     case QNetworkReply::InsecureRedirectError: return QStringLiteral("%1 redirigió a otra dirección.").arg(subject);
-    // The proxy failures share one sentence, so the text does not tell a missing proxy from one
-    // that asks for a password.
+    // The proxy failures share the opening of the sentence; the brackets tell a missing proxy from
+    // one that asks for a password.
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("El proxy de la red no dejó pasar la conexión con %1.").arg(who);
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("El proxy de la red no dejó pasar la conexión con %1 (%2).")
+            .arg(who)
+            .arg(ProxyReason(code));
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::UnknownContentError: return QStringLiteral("La respuesta %1 no se pudo leer.").arg(OfWho(who));
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::UnknownNetworkError: return QStringLiteral("La red no está disponible.");
-    // Codes without a sentence of their own keep their Qt number, so that a report can still be
-    // traced to the enum value.
-    default: return QStringLiteral("La transferencia con %1 falló (error %2).").arg(who).arg(int(code));
+    // A server failure that Qt has no closer code for, so there is no status to name.
+    case QNetworkReply::UnknownServerError:
+        return QStringLiteral("%1 respondió con un error del servidor.").arg(subject);
+    default:
+        // ContentNotFoundError from "el sitio web" gives "El sitio web respondió con el error 404
+        // (página no encontrada).", as the status itself does.
+        if (const int status = AnsweredStatus(code))
+            return HttpStatusText(status, who);
+        // Codes without a sentence of their own keep their Qt number, so that a report can still
+        // be traced to the enum value.
+        return QStringLiteral("La transferencia con %1 falló (error %2).").arg(who).arg(int(code));
     }
 }
 
